The streams and pigz are always measured with 8 workers. On a machine with another number of cores that says little, and gzip, which uses a single thread, has nothing comparable to stand against. Let the person running this benchmark choose the worker counts with `--workers=`, one count or several separated by commas, from 1 to 256. The streams and pigz should run once per count, and gzip once regardless. Refuse a malformed list with a message and a failing exit. Without the option 8 remains the count. pigz's result names should carry the count, as the streams' names do.

The number of workers is fixed at compile time here. `kWorkers` is 8, `Compress` and `Expand` hand it to the stream constructors, and the two pigz functions spell the same 8 again inside their argument strings. The registrations repeat it a third time, in names such as "CompressZlib/8". Trying another count means changing several places consistently and rebuilding.

This matters because the benchmark exists to compare. GzipCompress and GzipExpand run a tool that works on one thread, while the streams beside them use 8 workers, so the wall-clock figures mix the quality of the code with the number of threads. The CPU counter helps, but it cannot show how a stream's time falls as workers are added. A stream constructed without a count also takes the smaller of the core count and 16, so on many machines 8 is not what the program itself would use.

What I want is one option, `--workers=`, with a comma-separated list. A single number covers a machine with four cores, and a list such as 1,2,4,8 gives a scaling curve in one run. The list is better than a single number because making a gigabyte of pixels and the stored copies is setup that is worth paying for once per process, not once per count.

An obvious alternative is to keep the static `BENCHMARK` lines and chain a fixed set of `Arg` values onto them. That needs no parsing, but every ordinary run would then take several times longer, and the set would still be my guess about other people's machines. Static registration also happens before `main`, so it cannot see the command line. An environment variable could be read that early, but it would be a second way of configuring a program whose other settings are already command-line flags.

So I register the benchmarks from `main`, after the arguments are read. `RegisterBenchmarks` takes the counts and adds each one to the benchmark as an `Arg`. Google Benchmark appends an argument to the name after a slash, so registering "CompressZlib" with the argument 8 gives the same CompressZlib/8 that is written out by hand today. The unit, the iteration counts and the choice of real or manual time stay as they are for each benchmark, and so does the order of the eight registrations.

pigz is the one place where the default output changes. Its benchmarks are called PigzCompress and PigzExpand today, with no sign of the 8 in their commands. Once several counts can run side by side, those rows must be distinguishable, so they become PigzCompress/8 and PigzExpand/8. I prefer that to a special case which drops the suffix when only one count is given, because then the same measurement would have two names depending on what else ran. A filter on the plain word PigzCompress still matches, since filters are regular expressions searched within the name. A script that compares full names has to follow the change.

gzip has no worker count, so it gets no argument and runs once however long the list is. Repeating it per count would add slow single-threaded runs that measure the same thing again. With the list 1,8 the report therefore has two rows for each stream benchmark and each pigz benchmark, and one for each gzip benchmark.

Take `--workers=1,4` as an example. Under the present code `BENCHMARK_MAIN` passes it to the library, which does not know the flag, reports it as unrecognized and ends the program with a failing status. Under the new code `ParseWorkers` returns the counts 1 and 4. CompressZlib/1 then constructs its stream with one worker and CompressZlib/4 with four, while PigzCompress/1 runs with `-p 1 -6 -c` and PigzCompress/4 with `-p 4 -6 -c`. Without the option, the vector holds just 8 and the pigz commands come out exactly as they do now.

The parser has to be strict, because a quietly misread count would produce believable but wrong rows. `std::from_chars` suits this: for an unsigned value it takes no sign and no leading space, it reports overflow, and it says where it stopped. After each number the text must either end or continue with a comma. An empty list, "4x", "-2" and "1," all give an empty vector, the last because the next round starts at the end of the text and finds no digits. `main` treats an empty vector as an error, prints the accepted form with the offending argument and returns 1, before any pixels are made.

Zero needs its own refusal. To the stream constructors 0 means the default count, so a row ending in /0 would hide how many threads really ran, and pigz has no such meaning for it. The upper bound is 256. A compressing stream keeps two buffers per worker and blocks are 1 MiB, so a mistyped count in the millions would exhaust memory rather than measure anything. 256 leaves room for large servers and still catches that. So "0" and "300" are refused in the same way as a malformed list.

The option must be gone before the library looks at the arguments, since it rejects what it does not know. `main` walks through `argv`, copies every other argument forward and lowers `argc` to the number kept. The library's own flags thus arrive in their original order, wherever the option stood among them. If the option is given twice, the later one wins, which is the usual command-line convention. After that, `main` makes the calls that `BENCHMARK_MAIN` stands for: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. The only addition in between is the registration.

Reading stored data with another number of workers is safe. The stream format does not depend on the worker count, and `CompressedStream.h` promises that a stream written with any number reads with any other. `Expand` can therefore keep using one stored copy per method for all counts, and only the reader's constructor takes the count of the run. The ratio counter in `Compress` should for the same reason be identical for every count of one method, which makes it a convenient sanity check.

One worker does not make the comparison with gzip perfect. The stream compresses on its pool while the calling thread gathers the next batch, so a little work happens beside the single compressing thread. I therefore describe it in the header comment as one compressing thread each, not as one thread in total. The CPU counter covers all threads and remains the fairer figure for that comparison. The same comment also has to explain N and the option, since it currently states 8 throughout.

A check of this work should pin down a few things. Listing the benchmarks without the option should show the stream names unchanged and pigz with /8. Listing them with `--workers=1,4` should show both counts in that order and gzip once. The values "", "0", "300", "4x" and "1," should each end with status 1 and the message. A library flag placed before or after the option should still take effect, and a misspelt option such as `--worker=4` should still be reported by the library as unrecognized.

@@ -1,11 +1,14 @@
 // The compressed streams against gzip's parallel and single-threaded tools on the same 1 GiB of
 // map-like RGBA pixels (16384 x 16384), at the same zlib level (6, zlib's default):
-//   CompressZlib/8 and CompressLZJB/8: the bytes through a compressed stream with 8 workers into
+//   CompressZlib/N and CompressLZJB/N: the bytes through a compressed stream with N workers into
 //     a stream that only counts them; counters: the ratio of stored to raw bytes;
-//   ExpandZlib/8 and ExpandLZJB/8: the stored streams read back with 8 workers;
-//   PigzCompress, PigzExpand, GzipCompress, GzipExpand: `pigz -p 8 -6`, `pigz -d -p 8`, `gzip -6`
-//     and `gzip -d` over the same bytes in a temporary file (read from the page cache), output
-//     to /dev/null, timed around the command.
+//   ExpandZlib/N and ExpandLZJB/N: the stored streams read back with N workers;
+//   PigzCompress/N, PigzExpand/N, GzipCompress, GzipExpand: `pigz -p N -6`, `pigz -d -p N`,
+//     `gzip -6` and `gzip -d` over the same bytes in a temporary file (read from the page cache),
+//     output to /dev/null, timed around the command.
+// N is 8 unless the option --workers=N[,N...] gives other counts (1 to 256): every benchmark with
+// an N then runs once per count, in the order given. --workers=1 sets the streams and pigz
+// against gzip with one compressing thread each; --workers=1,2,4,8 shows how they scale.
 // Bytes per second count the raw bytes throughout. The tools are skipped when not installed.
 // "CPU s" is the processor time of one iteration, all threads: the streams' from the process's
 // own use, the tools' from what the finished child processes used. On a busy machine compare
@@ -22,12 +25,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +40,30 @@
 
 constexpr std::uint32_t kSide = 16384;
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4;
+// The worker count when the command line gives none, and the greatest it may give.
 constexpr unsigned kWorkers = 8;
+constexpr unsigned kMostWorkers = 256;
+constexpr std::string_view kWorkersOption = "--workers=";
+
+// The counts in a comma-separated list such as "1,4,8"; empty when the text is anything else or
+// a count is not within 1..kMostWorkers.
+std::vector<unsigned> ParseWorkers(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count == 0 || count > kMostWorkers) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// The worker count of this run: the benchmark's argument.
+unsigned Workers(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
 void CountProcessorSeconds(benchmark::State& state, int who, double start) {
     state.counters["CPU s"] = benchmark::Counter(BenchTiming::ProcessorSeconds(who) - start, benchmark::Counter::kAvgIterations);
@@ -75,7 +103,7 @@
     const double start = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         CountingStream out;
-        CompressedOStream stream(out, method, kWorkers);
+        CompressedOStream stream(out, method, Workers(state));
         stream.WriteBytes(pixels.data(), pixels.size());
         stream.Close();
         stored = out.bytes;
@@ -91,7 +119,7 @@
     const double start = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         PersistMemIStream in(stored);
-        CompressedIStream stream(in, kWorkers);
+        CompressedIStream stream(in, Workers(state));
         for (std::size_t done = 0; done < kBytes; done += out.size()) stream.ReadBytes(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
@@ -141,20 +169,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void PigzCompress(benchmark::State& state) { Tool(state, "pigz", "-p 8 -6 -c " + TheFiles().raw); }
-void PigzExpand(benchmark::State& state) { Tool(state, "pigz", "-d -p 8 -c " + TheFiles().gz); }
+void PigzCompress(benchmark::State& state) {
+    Tool(state, "pigz", "-p " + std::to_string(Workers(state)) + " -6 -c " + TheFiles().raw);
+}
+void PigzExpand(benchmark::State& state) {
+    Tool(state, "pigz", "-d -p " + std::to_string(Workers(state)) + " -c " + TheFiles().gz);
+}
 void GzipCompress(benchmark::State& state) { Tool(state, "gzip", "-6 -c " + TheFiles().raw); }
 void GzipExpand(benchmark::State& state) { Tool(state, "gzip", "-d -c " + TheFiles().gz); }
 
-BENCHMARK(CompressZlib)->Name("CompressZlib/8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PigzCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(GzipCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(CompressLZJB)->Name("CompressLZJB/8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExpandZlib)->Name("ExpandZlib/8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PigzExpand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(GzipExpand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(ExpandLZJB)->Name("ExpandLZJB/8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the streams and pigz once per worker count, which the library appends to the name
+// ("CompressZlib/8"), and gzip, which has no workers, once.
+void RegisterBenchmarks(const std::vector<unsigned>& workers) {
+    const auto perCount = [&workers](const char* name, void (*function)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const unsigned count : workers) registered->Arg(count);
+        return registered->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    const auto once = [](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    perCount("CompressZlib", CompressZlib)->UseRealTime();
+    perCount("PigzCompress", PigzCompress)->UseManualTime();
+    once("GzipCompress", GzipCompress)->UseManualTime();
+    perCount("CompressLZJB", CompressLZJB)->UseRealTime();
+    perCount("ExpandZlib", ExpandZlib)->UseRealTime();
+    perCount("PigzExpand", PigzExpand)->UseManualTime();
+    once("GzipExpand", GzipExpand)->UseManualTime();
+    perCount("ExpandLZJB", ExpandLZJB)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<unsigned> workers{kWorkers};
+    // Takes --workers out of the arguments (the last one counts); the rest are the library's.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWorkersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        workers = ParseWorkers(argument.substr(kWorkersOption.size()));
+        if (workers.empty()) {
+            std::fprintf(stderr, "--workers takes counts from 1 to %u separated by commas, not: %s\n", kMostWorkers, argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(workers);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
